The three time indices in reflectogram keep the last arrival that passes their limit. When the ray tracer's arrivals are not in time order, an index can therefore take in arrivals that come at or after its limit, and today nothing tells the user. Please show a short note on standard error for each index that takes in such late arrivals, saying which index range is affected, how many arrivals are late and which is the first. Show it only when standard error is a terminal and the stages' console lines are not silenced. The indices, energies and console records must stay as they are.

The second pass of reflectogram turns each arrival's time into rounded milliseconds and compares it with 20, 50 and 80. Whenever a comparison holds, the matching index is set to i, so each index ends as the number of the last arrival that passes. The comment above the comparisons says this openly and adds that the index is not a count. It is a deliberate rule, and I am not going to change it.

The trouble is what the rule means for arrivals out of time order. If the arrivals come in order, those that pass a limit are exactly arrivals 1 to the index, and index and count agree. If a late arrival stands before an early one, the index steps over the late one and takes it in. The energy sums for the early part of the sound are probably formed over arrivals 1 to the index, so a late arrival would count as early energy there, and the user has no sign of it.

The comment's own example shows it. With relative times 0, 60 and 30, index20 ends at 1, index50 at 3 and index80 at 3. Arrival 2 comes at 60 ms, yet it lies inside the range that index50 describes. The present loop produces these numbers and moves on in silence.

The relation between index and count also gives a cheap test. If I count the arrivals that pass a limit while the index is being set, the index minus that count is the number of late arrivals inside the range. It is zero exactly when the range is clean. In the example, two arrivals pass 50 ms and the index is 3, so one arrival is late. For 20 ms the figures are 1 and 1, and for 80 ms they are 3 and 3, so only the 50 ms limit deserves a note.

I also want to name the first late arrival, so that the user can find it in the result file. It is enough to remember the first arrival that fails the limit. If any late arrival lies inside the range, the first failing arrival lies inside it too, because it comes no later in the list than any other failure. So I keep a small LimitTally per limit with the limit, the count and that first failure, and a function passes that updates the tally and returns the result of the comparison. The loop then still sets each index under the same strict less-than test against 20, 50 and 80.

A simpler check would ask whether each arrival is earlier than the one before it. I reject it because it reports disorder that does no harm. Relative times 0, 15 and 10 are out of order, but all three are earlier than 20 ms and every index is 3 either way. A note there would train people to ignore the notes. The tallies speak only when an index really takes in a late arrival.

Sorting the arrivals, or changing the indices to counts, would be a different matter. Both would change numbers that later stages use, and a count would not help anyway, since the first two arrivals in the example are not the two early ones. Refusing the input would end runs that finish today. The wanted outcome is to inform the user and leave the results alone, so a note is the right strength.

The next question is where the note goes. The console is standard output, and its records are something that other readers of the output may rely on, so an extra line there could disturb them. rio offers error_output_is_terminal and show_on_error_output, which write text to standard error without making a record. They are described for progress lines, but their property of being shown only to a person at a terminal is what I need. The cost is that a run with standard error redirected gets no note, and I accept that as part of the request.

The note should also respect console::Quiet. Code that prepares a seat uses it to silence the stages' lines, and a note that appears in the middle of such work would be unwelcome and would not say which seat it concerns. There is no public query for the quiet state, so I read console::detail::quiet_depth, the same variable that console::line checks. Reaching into detail is not pretty, but it keeps the decision in step with console::line, and a public query in the console header can replace it later.

The text is built with snprintf into a fixed buffer from integers only, so it does no floating-point arithmetic that could raise a fault. The buffer of 160 characters holds the sentence even with four integers of full width. I start the text with CR LF and end it with CR LF, as the fatal error report does, because the last console line on the same terminal may not be ended yet.

A few edge cases follow from the arithmetic. With no arrivals the loop does not run, every index and every count is 0, and there is no note. If no arrival is as late as a limit, the count equals the index. Relative times 0, 90 and 10 give 3 for all three indices but a count of only 2 for each limit, so three notes appear, and each names arrival 2. An arrival at exactly 50 ms after rounding is late for the 50 ms limit, because the comparison stays strict.

Tests should pin that index20, index50 and index80 stay 1, 3 and 3 for times 0, 60 and 30, and that a run whose standard error is captured to a file or a pipe shows no extra text. Checking the note itself needs a pseudo-terminal for standard error: one note for 0, 60 and 30, three for 0, 90 and 10, none for 0, 15 and 10, and none while a Quiet lives. The comment at the top of the file describes the second pass, so it has to mention the note as well.

@@ -2,11 +2,15 @@
  * Reads the arrivals in one pass and converts them in a second. The first pass replaces each
  * reflection's surface label with that surface's seq, so the surfaces must already be numbered by
  * slot. The second makes times relative, turns levels into energies and sets the three time
- * indices.
+ * indices. If the arrivals are out of time order, an index can take in arrivals later than its
+ * limit; a note on the terminal then says so.
  */
 #include "treatsel/reflectogram.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 #include "hallfiles/paths.h"
 #include "record_io/record_io.h"
@@ -19,6 +23,24 @@
 using hallfiles::result_unit;
 
 namespace {
+
+// What the arrivals show about one time limit beside its index. Times are rounded milliseconds
+// after the first arrival.
+struct LimitTally {
+  std::int32_t limit = 0;
+  std::int32_t passed = 0;      // how many arrivals are earlier than the limit
+  std::int32_t first_late = 0;  // the first arrival that is not, 0 while there is none
+};
+
+// Whether arrival i is earlier than the limit. The tally takes the arrival in either way.
+bool passes(LimitTally& tally, int i, std::int32_t rounded_time) {
+  if (rounded_time < tally.limit) {
+    ++tally.passed;
+    return true;
+  }
+  if (tally.first_late == 0) tally.first_late = i;
+  return false;
+}
 
 // One value the ray tracer gives, time, level, one more value, reflection
 // count; then the arrival tail of four values.
@@ -78,6 +100,31 @@
                static_cast<long long>(record), arrival, label);
 }
 
+// Whether a note would reach someone: standard error is a terminal, and no console::Quiet lives on
+// this thread. Whoever silences the stages' lines does not want their notes either.
+bool notes_are_shown() {
+  return console::detail::quiet_depth == 0 && rio::error_output_is_terminal();
+}
+
+// Notes that the index of a limit takes in arrivals that are not earlier than the limit. Shows
+// nothing when it takes in none.
+void note_late_arrivals(const LimitTally& tally, std::int32_t index) {
+  // The index is the last arrival that passes. Arrivals 1 to index therefore hold every one that
+  // passes, and the rest of them are late. The first late arrival of all is then among them.
+  const std::int32_t late = index - tally.passed;
+  if (late == 0) return;
+
+  // Starts on a new line, as the fatal error report does: the last console line may still be open
+  // on the same terminal.
+  char text[160];
+  const int length = std::snprintf(text, sizeof text,
+                                   "\r\nnote: arrivals 1 to %d are taken as before %d ms; "
+                                   "late among them: %d, the first being arrival %d\r\n",
+                                   index, tally.limit, late, tally.first_late);
+  if (length < 0 || length >= static_cast<int>(sizeof text)) return;
+  rio::show_on_error_output(std::string_view(text, static_cast<std::size_t>(length)));
+}
+
 }  // namespace
 
 std::int32_t rounded_milliseconds(float time) {
@@ -114,6 +161,9 @@
   index20 = 0;
   index50 = 0;
   index80 = 0;
+  LimitTally before20{20};
+  LimitTally before50{50};
+  LimitTally before80{80};
   for (int i = 1; i <= m; ++i) {
     arrival_time(i) = f32(double(arrival_time(i)) - double(t0));
     // A level of 20 gives an energy of 100, and -10 gives 0.1.
@@ -121,9 +171,16 @@
     const std::int32_t rounded_time = rounded_milliseconds(arrival_time(i));
     // Each index keeps the last arrival that passes, not a count: relative times 0, 60 and 30 give
     // index50 = 3, although arrival 2 is later than 50 ms.
-    if (rounded_time < 20) index20 = i;
-    if (rounded_time < 50) index50 = i;
-    if (rounded_time < 80) index80 = i;
+    if (passes(before20, i, rounded_time)) index20 = i;
+    if (passes(before50, i, rounded_time)) index50 = i;
+    if (passes(before80, i, rounded_time)) index80 = i;
+  }
+
+  // The indices stay as they are; the notes go to standard error, so the console's records do too.
+  if (notes_are_shown()) {
+    note_late_arrivals(before20, index20);
+    note_late_arrivals(before50, index50);
+    note_late_arrivals(before80, index80);
   }
 }
 
